Off Windows, a station whose receipt printer hangs on a serial port cannot use it by its usual name. A port called COM1 is taken for a plain file, so printing reports success while the bytes land in a file of that name. COMn names should reach the matching /dev/ttyS device, as LPTn names reach theirs, and send the bytes unaltered. Line settings may follow the colon, as in COM1:9600,n,8,1, with an optional p or x for flow control; omitted ones mean 9600,n,8,1 without flow control. Unusable settings must fail with a clear error.

Off Windows, devicePath() rewrites one family of DOS port names: an LPTn name becomes /dev/lp with the number lowered by one. Any other name that reaches the end of the function comes back trimmed through return t, and that includes COM1, the usual name of a serial receipt printer.

The consequence follows in isDeviceName(), which calls a name a device only if devicePath() changed it or if it starts with /dev/. COM1 satisfies neither condition, so open() treats it as a plain file and uses WriteOnly with Truncate. That creates a file called COM1 in the working directory, and open() returns true. Nothing tells the user that no printer was involved, which is exactly the outcome that the comment about running as root wants to rule out for device names.

The first half of the solution is therefore to map COMn in devicePath() to /dev/ttyS with n minus one. Because isDeviceName() compares the result with the trimmed name, a rewritten COM name becomes a device there without any new condition. The check for a character device then applies to it as well, so a missing serial port sets m_noDevice just as a missing parallel port does. TextPrintJob passes devicePath(portName) to its detail text for a missing device, so that text receives the /dev/ttyS path without a change there.

Mapping the name alone is not enough, because a serial port is a terminal device. With output processing enabled, the terminal driver may turn a line feed into carriage return plus line feed, and that corrupts raw printer data such as bitmaps. Speed, parity and character size must also agree with the printer, or it prints garbage. So open() has to configure the line through termios once the file is open.

The settings need a place, and PrinterPort takes only a port name. The DOS notation already has one: what follows the colon, as in COM1:9600,n,8,1. I prefer it to a separate setter, which would need a new declaration in the header and a change in every caller. I also prefer it to relying on the line's current configuration, because then the same port name could print correctly on one day and garbage on the next, depending on which program used the line before.

Omitted or blank fields take fixed defaults: 9600 baud, no parity, 8 data bits, 1 stop bit and no flow control. COM1, COM1: and COM1:9600,n,8,1 therefore configure the line identically, and COM2:19200 changes the speed alone. A fifth field accepts p for hardware flow control and x for XON/XOFF. A slow printer with a small buffer often needs one of the two, since it otherwise loses characters in a long print.

Two places need the name pattern: devicePath() needs the port number, and open() needs the settings. I put the regular expression in one helper, matchSerialName(), so that both agree on what a serial name is. It accepts any text after the colon on purpose. If the pattern accepted valid settings only, a typing error such as COM1:fast would fail to match, fall through to the plain-file branch and create a file with that name.

Validation then belongs to parseSerialLine(), which refuses more than five fields, an unknown letter, data bits other than 7 or 8, stop bits other than 1 or 2, and a speed missing from the table in serialSpeed(). The table covers 1200 to 115200 baud. It returns B0 for anything else, and B0 suits this purpose because it asks the driver to hang up and is never a usable printing speed. I refuse unknown values instead of replacing them with defaults, because a silent default would surface as unreadable paper.

The settings are checked before the device check and before the file is opened. A mistake in the name is then reported as such even on a machine without a serial port, and m_noDevice stays false for it. That order also keeps the behaviour testable without hardware.

Take COM1:9600,n,8,1 as an example. Under the present lines devicePath() returns the same text, isDeviceName() is false, and open() creates or truncates a file with that whole name. Under the new lines devicePath() returns /dev/ttyS0 and isDeviceName() is true. If that node is not a character device, open() returns false with m_noDevice set; otherwise the line is opened and set to 9600 baud, 8 data bits, no parity and one stop bit.

Now take COM1:fast. Today this also ends up as a file on disk and a successful open(). With the change, toInt() gives 0 for the first field, serialSpeed(0) returns B0, and open() returns false with an error text that quotes the port name. No file is created, and the device is not touched.

In configureSerialLine() I start from the attributes that tcgetattr() returns and replace only what matters here. OPOST goes off, so bytes leave unchanged. ECHO goes off too, because status bytes from a printer would otherwise be sent back to it. CREAD stays on, since XON/XOFF depends on receiving characters, and CLOCAL makes the line ignore the modem signals that a printer cable may not carry. A /dev/ttyS node can exist with no hardware behind it, so a failure of these calls closes the file and makes open() fail with its own message. One point still has to be checked on a real station: opening the port could wait for a carrier if some other program has cleared CLOCAL beforehand.

Names that merely begin with the same letters must keep their meaning. COMPRAS and COM1.txt do not match the pattern, because only digits and an optional colon part may follow COM, so they remain plain files. LPTn names and /dev paths are handled as before, and a /dev path to a terminal gets no line settings. The new helpers and their calls are compiled only off Windows, where termios exists; on Windows the name still passes through unchanged.

The tests should pin devicePath() for COM1, com2: and COM1:9600,n,8,1, expecting /dev/ttyS0, /dev/ttyS1 and /dev/ttyS0, and should confirm that COM1.txt comes back as it is. For open(), COM1:fast, COM1:9600,z and COM1:9600,n,9,1 should each fail with a non-empty errorString(), noDevice() false and no file left in the working directory. A port number without a device node should fail with noDevice() true. The termios values themselves need a real serial line, so they probably remain a manual check with a printer.

@@ -1,7 +1,9 @@
 /*
  * Opens a printer destination for raw bytes, chosen from the port name. An "lp:" name spools to a
  * temporary file that close() hands to lp. An LPTn name or a /dev path opens an existing character
- * device without truncating it, and any other name opens a plain file and truncates it. open()
+ * device without truncating it, and any other name opens a plain file and truncates it. Off
+ * Windows a COMn name is a device too: its serial line is set up from the text after the colon
+ * ("COM1:9600,n,8,1", then p or x for flow control), 9600,n,8,1 where that is left out. open()
  * closes the previous port first and resets the error text and the noDevice flag; device() is null
  * until an open succeeds and again after close(). The destructor closes too, so a queued job is
  * still submitted.
@@ -17,9 +19,25 @@
 
 #ifndef Q_OS_WIN
 #include <sys/stat.h>
+#include <termios.h>
 #endif
 
 namespace zx {
+
+#ifndef Q_OS_WIN
+namespace {
+
+// "COM1", "com2:" or "COM1:9600,n,8,1": captures the port number and the text after the colon.
+// Any text is taken there, so that mistyped settings are an error and not a file name.
+QRegularExpressionMatch matchSerialName(const QString &portName)
+{
+    static const QRegularExpression com(
+        QStringLiteral("^COM([1-9][0-9]*)(?::(.*))?$"), QRegularExpression::CaseInsensitiveOption);
+    return com.match(portName.trimmed());
+}
+
+} // namespace
+#endif
 
 PrinterPort::PrinterPort() = default;
 
@@ -51,6 +69,10 @@
     const QRegularExpressionMatch m = lpt.match(t);
     if (m.hasMatch())
         return QStringLiteral("/dev/lp%1").arg(m.captured(1).toInt() - 1);
+    // "COM1" or "com2:9600,n,8,1" become /dev/ttyS0 and /dev/ttyS1; open() reads the settings.
+    const QRegularExpressionMatch serial = matchSerialName(t);
+    if (serial.hasMatch())
+        return QStringLiteral("/dev/ttyS%1").arg(serial.captured(1).toInt() - 1);
 #endif
     return t;
 }
@@ -62,12 +84,96 @@
     return false;
 #else
     const QString path = devicePath(portName);
-    // A device name is one that was rewritten (LPTn) or already points under /dev.
+    // A device name is one that was rewritten (LPTn, COMn) or already points under /dev.
     return path != portName.trimmed() || path.startsWith(QLatin1String("/dev/"));
 #endif
 }
 
 namespace {
+
+#ifndef Q_OS_WIN
+// The line settings of a serial printer; the initial values are 9600,n,8,1 without flow control.
+struct SerialLine {
+    speed_t speed = B9600;
+    tcflag_t control = CS8;
+    bool xonXoff = false;
+};
+
+// B0 for a speed that is not supported.
+speed_t serialSpeed(int baud)
+{
+    switch (baud) {
+    case 1200: return B1200;
+    case 2400: return B2400;
+    case 4800: return B4800;
+    case 9600: return B9600;
+    case 19200: return B19200;
+    case 38400: return B38400;
+    case 57600: return B57600;
+    case 115200: return B115200;
+    default: return B0;
+    }
+}
+
+// Reads "speed,parity,data bits,stop bits,flow control" into a fresh `line`; blank or missing
+// fields keep the defaults. False when a field is not understood.
+bool parseSerialLine(const QString &settings, SerialLine &line)
+{
+    const QStringList fields = settings.toLower().split(QLatin1Char(','));
+    if (fields.size() > 5)
+        return false;
+    const auto field = [&fields](int index, QLatin1String fallback) {
+        const QString text = fields.value(index).trimmed();
+        return text.isEmpty() ? QString(fallback) : text;
+    };
+    line.speed = serialSpeed(field(0, QLatin1String("9600")).toInt());
+    if (line.speed == B0)
+        return false;
+    const QString parity = field(1, QLatin1String("n"));
+    const QString dataBits = field(2, QLatin1String("8"));
+    const QString stopBits = field(3, QLatin1String("1"));
+    const QString flow = field(4, QLatin1String());
+    if (dataBits == QLatin1String("7"))
+        line.control = CS7;
+    else if (dataBits != QLatin1String("8"))
+        return false;
+    if (parity == QLatin1String("e"))
+        line.control |= PARENB;
+    else if (parity == QLatin1String("o"))
+        line.control |= PARENB | PARODD;
+    else if (parity != QLatin1String("n"))
+        return false;
+    if (stopBits == QLatin1String("2"))
+        line.control |= CSTOPB;
+    else if (stopBits != QLatin1String("1"))
+        return false;
+    if (flow == QLatin1String("p"))
+        line.control |= CRTSCTS;
+    else if (flow == QLatin1String("x"))
+        line.xonXoff = true;
+    else if (!flow.isEmpty())
+        return false;
+    return true;
+}
+
+bool configureSerialLine(int fd, const SerialLine &line)
+{
+    struct termios tio {};
+    if (::tcgetattr(fd, &tio) != 0)
+        return false;
+    // Raw bytes: no LF to CR LF on the way out, and no echo of the printer's status bytes.
+    tio.c_oflag &= ~tcflag_t(OPOST);
+    tio.c_lflag &= ~tcflag_t(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
+    tio.c_iflag &= ~tcflag_t(IXON | IXOFF | IXANY);
+    if (line.xonXoff)
+        tio.c_iflag |= IXON;
+    tio.c_cflag &= ~tcflag_t(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS);
+    // CREAD lets XON/XOFF arrive; CLOCAL ignores modem signals the cable may not carry.
+    tio.c_cflag |= CLOCAL | CREAD | line.control;
+    return ::cfsetospeed(&tio, line.speed) == 0 && ::cfsetispeed(&tio, line.speed) == 0
+        && ::tcsetattr(fd, TCSANOW, &tio) == 0;
+}
+#endif
 
 bool isCharDevice(const QString &path)
 {
@@ -113,6 +219,15 @@
         m_error = QStringLiteral("porta não informada");
         return false;
     }
+#ifndef Q_OS_WIN
+    // Checked before the device, so that a mistyped name is reported as such on any machine.
+    SerialLine line;
+    const QRegularExpressionMatch serial = matchSerialName(portName);
+    if (serial.hasMatch() && !parseSerialLine(serial.captured(2), line)) {
+        m_error = QStringLiteral("configuração inválida da porta serial: ") + portName.trimmed();
+        return false;
+    }
+#endif
     // Run as root without a printer, opening /dev/lp0 would create a regular file and
     // "print" into it: a device name must already be a character device.
     const bool isDevice = isDeviceName(portName);
@@ -132,6 +247,14 @@
         m_file.reset();
         return false;
     }
+#ifndef Q_OS_WIN
+    // A /dev/ttyS node can exist with no hardware behind it; its settings then fail.
+    if (serial.hasMatch() && !configureSerialLine(m_file->handle(), line)) {
+        m_error = path + QStringLiteral(" não aceitou a configuração da porta serial");
+        m_file.reset();
+        return false;
+    }
+#endif
     return true;
 }
 
